Printing a via temporarily overwrites the pad mode in the board's print options with the via mode, and puts it back once the via has been drawn. While that lasts, the options record holds a value that the user never chose, and pads are only right afterwards because the old value is restored. Printing should treat the options as read-only. Vias must still print in the via mode and pads in the pad mode, including the hole marks. Printed output, counts and the existing print procedures must stay as they are for callers.

PrintVia builds a temporary round TPad from the via and passes it to PrintPad, so that a via follows the same layer, drill and hole rules as a pad. The difficulty is the mode. PrintPad reads it from the options record with ModeOf(PadModeIndex), and PrintVia has no way to tell it that this pad stands for a via. It therefore saves PlotModes[PadModeIndex], copies PlotModes[ViaModeIndex] into that slot, calls PrintPad and restores the saved value.

The pad slot is read a second time further down. DrawPadShape works out a local Draft from CompositeMode and ModeOf(PadModeIndex), and uses it to leave the hole mark off an outlined pad. Its comment says that the test is right for vias because the slot holds the via mode while PrintVia runs. The correctness of one function therefore depends on a temporary write made in another.

That record is not scratch space. GetPrintPlotOptions answers the current board's record, or the default record while no board is open, so the write goes to the user's settings. Between the write and the restore, PrintPad does more than draw: it calls CountPrintedPad and ShowPlottedPad. The counting calls update the progress window and poll for Esc. Whatever runs from there and looks at the options sees the wrong pad mode. An exception leaving PrintPad would also skip the restore.

Take a composite print with pads in FinalMode, which is 0, and vias in DraftMode, which is 1. For each via today, PlotModes[3] goes from 0 to 1, the temporary pad is drawn as an outline, and the slot goes back to 0. With the mode passed as an argument, PlotModes[3] stays 0 throughout. The pad code receives 1 directly, selects the same 1 mil layer pen and draws the same outline.

I want the mode to travel as an argument. The body of PrintPad becomes a file-local PrintPadInMode that takes the pad and a mode. PrintPad calls it with ModeOf(PadModeIndex), and PrintVia calls it with ModeOf(ViaModeIndex). Both public signatures stay the same, which matters because the tests call PrintPad and PrintVia directly and the output walk takes procedures with exactly one record argument.

A guard object that restores the slot on every exit would be a smaller change, but it would only deal with the exception. The record would still hold the wrong value during the counting and the preview, and DrawPadShape would still depend on its caller having changed a setting. A file-level variable for the current mode would spare the record, yet it would keep the same hidden coupling under another name.

The second reader needs the same treatment, otherwise a via would get its hole mark according to the pad mode. DrawPadForm already receives a Draft flag, which is Mode == DraftMode in composite prints and false for final artwork. That is exactly the condition DrawPadShape works out for itself. So I move the drawing into a local DrawPadShapeInMode with a Draft parameter, and DrawPadForm passes on the flag it already has.

DrawPadShape is declared in the header with seven parameters, so it has to stay callable as it is. It becomes a thin function that works out the flag from CompositeMode and the pad mode, as it does now, and hands everything on. A direct caller gets what it gets today. The local version has to sit above DrawPadForm, which calls it, and that is why the body moves instead of being changed where it stands.

The hole mark can be expressed a little more simply once Draft is known at the top. Today D is the hole size limited to 20 mil when holes are shown, and the final test combines Holes, !Draft and D > 0. I set D to 0 when holes are not shown or when the pad is a draft, so D > 0 is the whole test. A Final via with a 32 mil hole still gets a 20 mil mark when holes are shown. The same via in Draft gets D = 0 and no mark.

The order inside that function has to survive the move. The page test works in board coordinates, so it stays before ToPagePosition, which changes X and Y in place. The hole mark stays last, because it sets the draw colour to -1 and selects a brush, and because the pad would cover it otherwise. Any shape other than the three handled ones still returns before the hole step.

Final artwork needs a look because PrintPadInMode now receives a mode there too. The mode is only examined inside the CompositeMode branch, so a via mode of HiddenMode, which is 2, still does not hide a via on a final plot. The drill drawing and drill guide branches come after that and are not touched. The final call to DrawPadForm keeps passing false for Draft.

PrintVia currently has a separate path for a missing options record, which calls PrintPad without exchanging anything. ModeOf already answers FinalMode when there is no record, so ModeOf(ViaModeIndex) gives the same result and that path is no longer needed. The counting also has to stay as it is. A via today goes through both CountPrintedVia and CountPrintedPad, and it still does, because CountPrintedPad stays at the start of the shared function.

Two comments would become false and have to change with the code. The overview near the top says that vias are drawn through PrintPad, and the comment above PrintVia says the same. I reword both to say that vias go through the pad code in the via mode. The remarks about exchanging and restoring the slot disappear together with the code they explain.

Checking the pad slot after PrintVia returns would pass under the present code as well, so a useful test has to look at it during the call. The ShowCount hook of PrintProgressHooks is probably a suitable point, once the progress window counts as open: it can compare PlotModes[3] with its initial value when the pad counter is reported. Beyond that, I would pin down a Draft via beside Final pads, a Final via beside Draft pads with holes shown, and a Hidden via beside visible pads. In each case the via should follow its own mode, and a pad printed next should follow the pad mode.

@@ -24,8 +24,9 @@
 // black for final artwork. Strings, fills, arcs, tracks, pads and vias are counted and reported
 // first, then dropped if hidden or off the page, and only then is a pen or brush selected and the
 // shape drawn. CompositeMode chooses between the two looks, and in composite prints the options
-// record gives each kind its Final, Draft or Hidden mode. Vias are drawn through PrintPad as
-// temporary pads, and on drill plots pads become symbols or crosses. The drawing calls take no
+// record gives each kind its Final, Draft or Hidden mode; printing only reads that record. Vias go
+// through the pad code as temporary pads, but in the via mode, and on drill plots pads become
+// symbols or crosses. The drawing calls take no
 // colour, so the selection has to come before them.
 constexpr std::uint8_t FinalMode = 0, DraftMode = 1, HiddenMode = 2;
 constexpr int DrillSymbolSlot = DrillDrawingLayer;
@@ -68,13 +69,46 @@
     return std::abs(A - B) < 1e-9;
 }
 
+// Draws a rectangle, a round shape or an octagon about X, Y with the pen or brush the caller
+// selected, and the hole mark on top. Draft is passed in and not read from the options, because
+// pads and vias share this code and each kind has a mode of its own.
+void DrawPadShapeInMode(TCoord X, TCoord Y, int Shape, TCoord XSize, TCoord YSize, TCoord HoleSize, double Angle,
+    bool Draft)
+{
+    // The hole mark is limited to 20 mil: a 32 mil hole is shown as 20, a 12 mil hole as 12. Zero
+    // means that no mark is drawn; a Draft pad is only an outline and never gets one.
+    const TCoord D = ShowHoles() && !Draft ? std::min(HoleSize, Mil(20)) : 0;
+    const TCoord HX = XSize / 2, HY = YSize / 2;
+    // The page test needs board coordinates, so it must run before ToPagePosition changes X and Y
+    // in place.
+    if (IsAreaOffPage(X, Y, HX, HY))
+        return;
+    ToPagePosition(X, Y);
+    // A shape other than these three draws nothing and leaves before the hole step.
+    if (Shape == ShapeRectangle)
+        DrawRectangleAround(X, Y, HX, HY);
+    else if (Shape == ShapeRound)
+        DrawRoundShape(X, Y, HX, HY);
+    else if (Shape == ShapeOctagon)
+        DrawOctagon(X, Y, HX, HY, Angle);
+    else
+        return;
+    // The hole goes on last, as the pad would otherwise cover it. It changes the selected brush,
+    // so the next filled primitive has to select its own.
+    if (D > 0) {
+        SetPrintDrawColor(-1);
+        SelectPrintBrush();
+        DeviceEllipse(X - D / 2, Y - D / 2, X + D / 2, Y + D / 2);
+    }
+}
+
 // The composite Final forms, shared by final artwork (steps after the drill plots).
 void DrawPadForm(TPad* P, int L, TCoord XS, TCoord YS, int Shape, bool Draft)
 {
     // An octagon is passed with its rotation and its unswapped sizes at any angle, because
     // DrawOctagon takes the angle itself.
     if (Shape == ShapeOctagon) {
-        DrawPadShape(P->X, P->Y, ShapeOctagon, XS, YS, P->HoleSize, P->Rotation);
+        DrawPadShapeInMode(P->X, P->Y, ShapeOctagon, XS, YS, P->HoleSize, P->Rotation, Draft);
         return;
     }
     // A relief takes its diameter from XS alone; YS and the rotation play no part.
@@ -85,13 +119,13 @@
     const double R = P->Rotation;
     // A half turn leaves these shapes looking the same, so 0 and 180 share the unrotated form.
     if (Near(R, 0) || Near(R, 180)) {
-        DrawPadShape(P->X, P->Y, Shape, XS, YS, P->HoleSize, 0);
+        DrawPadShapeInMode(P->X, P->Y, Shape, XS, YS, P->HoleSize, 0, Draft);
         return;
     }
     // A quarter turn is drawn by swapping the sizes: a pad 60 wide and 100 high at 90 degrees goes
     // out as 100 by 60 at angle 0.
     if (Near(R, 90) || Near(R, 270)) {
-        DrawPadShape(P->X, P->Y, Shape, YS, XS, P->HoleSize, 0);
+        DrawPadShapeInMode(P->X, P->Y, Shape, YS, XS, P->HoleSize, 0, Draft);
         return;
     }
     // At other angles the sides no longer follow the page axes, so the rectangle is drawn from its
@@ -275,7 +309,11 @@
     DrawPrintLine(E.X1, E.Y1, E.X2, E.Y2, Mil(1));
 }
 
-void PrintPad(TPad* P)
+namespace {
+
+// Prints a pad, or the temporary pad that stands for a via. Mode is the mode of the kind being
+// printed and matters only in composite prints; final artwork ignores it.
+void PrintPadInMode(TPad* P, std::uint8_t Mode)
 {
     CountPrintedPad();
     ShowPlottedPad(P);
@@ -291,7 +329,6 @@
     if (XS <= 0 || YS <= 0)
         return;
     if (CompositeMode) {
-        const std::uint8_t Mode = ModeOf(PadModeIndex);
         if (Mode == HiddenMode)
             return;
         if (Mode == DraftMode)
@@ -317,8 +354,15 @@
     DrawPadForm(P, L, XS, YS, Shape, false);
 }
 
-// Builds a round pad from the via and prints it with PrintPad, so vias follow the same layer,
-// drill and hole rules as pads. The pad lives only for this call.
+} // namespace
+
+void PrintPad(TPad* P)
+{
+    PrintPadInMode(P, ModeOf(PadModeIndex));
+}
+
+// Builds a round pad from the via and prints it with the pad code, so vias follow the same layer,
+// drill and hole rules as pads but keep their own mode. The pad lives only for this call.
 void PrintVia(TVia* V)
 {
     CountPrintedVia();
@@ -342,51 +386,14 @@
     Pad.Designator.clear();
     Pad.Rotation = 0;
     Pad.Next = Pad.Prev = nullptr;
-    TPrintPlotOptions* O = GetPrintPlotOptions();
-    // Without a record pads and vias are both Final, so there is no mode to exchange.
-    if (!O) {
-        PrintPad(&Pad);
-        return;
-    }
-    const std::uint8_t PadMode = O->PlotModes[PadModeIndex];
-    // PrintPad and DrawPadShape read the pad mode, so the via mode is put in its place for this
-    // one call. It must be restored afterwards, or the following pads would print in the via mode.
-    O->PlotModes[PadModeIndex] = O->PlotModes[ViaModeIndex];
-    PrintPad(&Pad);
-    O->PlotModes[PadModeIndex] = PadMode;
+    PrintPadInMode(&Pad, ModeOf(ViaModeIndex));
 }
 
 void DrawPadShape(TCoord X, TCoord Y, int Shape, TCoord XSize, TCoord YSize, TCoord HoleSize, double Angle)
 {
-    const bool Holes = ShowHoles();
-    // The hole mark is limited to 20 mil: a 32 mil hole is shown as 20, a 12 mil hole as 12. Zero
-    // means that no mark is drawn.
-    const TCoord D = Holes ? std::min(HoleSize, Mil(20)) : 0;
-    const TCoord HX = XSize / 2, HY = YSize / 2;
-    // The page test needs board coordinates, so it must run before ToPagePosition changes X and Y
-    // in place.
-    if (IsAreaOffPage(X, Y, HX, HY))
-        return;
-    ToPagePosition(X, Y);
-    // A shape other than these three draws nothing and leaves before the hole step.
-    if (Shape == ShapeRectangle)
-        DrawRectangleAround(X, Y, HX, HY);
-    else if (Shape == ShapeRound)
-        DrawRoundShape(X, Y, HX, HY);
-    else if (Shape == ShapeOctagon)
-        DrawOctagon(X, Y, HX, HY, Angle);
-    else
-        return;
-    // While PrintVia is running this slot holds the via mode, so the test is right for vias too. A
-    // Draft pad is only an outline and gets no hole mark.
+    // A direct call names no kind, so the shape counts as a pad and follows the pad mode.
     const bool Draft = CompositeMode && ModeOf(PadModeIndex) == DraftMode;
-    // The hole goes on last, as the pad would otherwise cover it. It changes the selected brush,
-    // so the next filled primitive has to select its own.
-    if (Holes && !Draft && D > 0) {
-        SetPrintDrawColor(-1);
-        SelectPrintBrush();
-        DeviceEllipse(X - D / 2, Y - D / 2, X + D / 2, Y + D / 2);
-    }
+    DrawPadShapeInMode(X, Y, Shape, XSize, YSize, HoleSize, Angle, Draft);
 }
 
 // The isolating ring around a pad on a plane, broken where the copper spokes run.
